When a test in TrackingQueue waits for the queue to drain or for a first batch and the wait runs out, the failure only says that the condition was false. It does not show whether events are still waiting, whether a send loop or countdown is running, or whether the server refused what it got. The batch comparisons after those waits are just as terse. Failures of these waits and comparisons should describe the tracking state and what the server received, including batch times where they are measured, so that a failure can be understood from its output alone.

TrackingQueue is an empty class on top of TrackingTest, so its tests have no shared way to describe what they look at. Six of its eight tests wait with StepUntil inside a bare ASSERT_TRUE. When such a wait runs out, GoogleTest prints the condition's source text and the value false. That says which wait failed, but nothing about why it failed.

The gap matters because these conditions combine several facts. The wait in the countdown test needs an empty queue, no running send loop and no countdown, all at once. A false result may mean that one event is stuck, that an answer never came, or that a countdown started when it should not have. These are three different faults, and today they all produce the same message.

The waits on the server have a similar problem. They ask whether Tracked() is non-empty, and the development server records a tracking request there only when it carries the right token. A batch refused with 401 therefore looks the same as a batch that never left the manager. Requests() does keep the refused one, along with its status and token name, so the fact that separates the two cases exists but is never printed.

I want one description that fits all these checks, which I call TrackingState. It gives the player id, whether the network counts as reachable, both queues, the requests answered and the tracking batches with their event names. The player id and the network belong in it because sending stops without either of them. If an event is still waiting, those are the first two things I would check.

Both queues go into the same text, even though most of these tests use only one. The cross-promotion test also checks that the general endpoint stays silent, and if an event took the wrong route, seeing both sides would show it at once. A small helper, LaneText, formats each queue, so the two lines read alike and can be compared.

As an example, take the failed-batch test, where seven events are released together, and suppose the loop hangs after the first batch with e5 and e6 left over. With the present lines, the output is the condition's text and false. With the new ones, the general queue reads "2 waiting (e5, e6), send loop running, no countdown". The batch already received is listed with its status and its names, so it is clear which request the loop stopped after.

The countdown test has a further fact to report. It collects in sentAt the moment at which each batch is first seen, in world seconds, but a wrong gap is reported only as "batch " and an index. If sentAt held 0.10 and 0.62, GoogleTest would show the gap of 0.52 against the bound 1.0, but not where in the run it happened. With TimesText the message also says "0.100000 s, 0.620000 s", so one can see whether the first batch was late or the second early.

I considered putting the description into a SCOPED_TRACE at the top of each test. That does not work here, because a trace message is built when the trace is created, before anything has been sent. Text streamed after an assertion is evaluated only when the assertion fails, so it describes the queue as it stands at that moment. It also means that a passing run never builds the text.

The last test is the exception, and a trace fits it. Once its wait has succeeded, the body it examines no longer changes, and many checks follow on the same JSON. I keep the received text in a local variable, trace it, and parse that same text. A wrong key order or a missing field then comes with the whole body next to it. The parse still reads the last request's body, so the checks see the same values as before.

The description must not fail on the very input it is meant to explain. A tracked body is null when the request was not JSON, and it may lack subMessages. BatchText therefore tests for the array before it reads it and says "not a batch" otherwise. An event without a text eventName appears as "<no name>". Indexing a constant JSON value with a missing key would be undefined behaviour, which is the last thing a failure message should risk.

Asking for the state could in principle disturb it. The manager's Queue() loads the stored backlog if that has not happened yet, but these tests have already queued events on the general queue or read it by the time a message is built. The reachability answer may be up to two seconds old, since the device class keeps it for that long. I accept that for a diagnostic line, and I ask about the server's own address because the back-end runs on this machine.

I leave the event names uncut. The waits and comparisons I cover deal with a dozen events at most, and a shortened list could hide the lost, doubled or reordered event that the name comparison is there to catch. Empty lists say "none", so a missing entry cannot be mistaken for a formatting fault.

All of this can live in the fixture class of this file. The helpers build on Names from the base fixture and on the public accessors of the manager and the server, and plain string concatenation is enough, so no new include is needed. Other tracking tests might like the same text later, but moving it into the shared fixture is a separate decision, and nothing here depends on it.

No expectation changes: every condition, limit and expected value stays as it is, and the tests pin down the same behaviour as before. I see no need for a test of the description itself, since it is only read when something else has failed. A simple way to check it is to break one expected value locally and read the output, which should name the queue contents and the batches received.

@@ -3,7 +3,68 @@
 
 #include "tests/src/services/tracking/tracking_test_env.h"
 
-class TrackingQueue : public TrackingTest {};
+class TrackingQueue : public TrackingTest {
+ protected:
+  // The texts in order on one line, "none" for an empty list.
+  static std::string Joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line;
+  }
+
+  // One queue: the events waiting in it, and whether its send loop or its countdown runs.
+  static std::string LaneText(const std::deque<TrackingEvent>& events, bool sending, bool countingDown) {
+    std::string text = std::to_string(events.size()) + " waiting (" + Joined(Names(events)) + ")";
+    text += sending ? ", send loop running" : ", no send loop";
+    text += countingDown ? ", counting down" : ", no countdown";
+    return text;
+  }
+
+  // The event names of a received body. It may be anything, even null when it was not JSON, so
+  // nothing is read from it before its type is known.
+  static std::string BatchText(const nlohmann::json& body) {
+    if (!body.contains("subMessages") || !body["subMessages"].is_array()) return "not a batch";
+    std::vector<std::string> names;
+    for (const auto& e : body["subMessages"]) {
+      const bool named = e.contains("eventName") && e["eventName"].is_string();
+      names.push_back(named ? e["eventName"].get<std::string>() : std::string("<no name>"));
+    }
+    return Joined(names);
+  }
+
+  // The moments at which batches were first seen, in world seconds.
+  static std::string TimesText(const std::vector<double>& sentAt) {
+    std::vector<std::string> times;
+    for (double at : sentAt) times.push_back(std::to_string(at) + " s");
+    return Joined(times);
+  }
+
+  // What a failed check needs to be understood: what sending depends on, both queues, and what the
+  // server got. Stream it after an assertion, so that it is built at the moment of the failure.
+  std::string TrackingState(TrackingManager& manager) const {
+    std::string text = "\n  player id: " + (manager.PLUID().empty() ? std::string("none") : manager.PLUID());
+    const bool reachable = platform::sdk::Device::IsNetworkReachableFor(server.BaseUrl());
+    text += reachable ? "\n  network: reachable" : "\n  network: unreachable";
+    text += "\n  general queue: " + LaneText(manager.Queue(), manager.IsSendingEvent(), manager.IsCountingDown());
+    text += "\n  cross-promotion queue: " +
+            LaneText(manager.XPromoQueue(), manager.IsSendingXpromoEvent(), manager.IsXPromoCountingDown());
+
+    // Every request, also one refused for its token, which the tracking records leave out.
+    const auto requests = server.Requests();
+    text += "\n  requests answered: " + std::to_string(requests.size());
+    for (const auto& r : requests) {
+      text += "\n    " + r.method + " " + r.path + " -> " + std::to_string(r.status);
+      text += ", token " + (r.tokenName.empty() ? std::string("missing or wrong") : r.tokenName);
+    }
+
+    const auto tracked = server.Tracked();
+    text += "\n  batches received: " + std::to_string(tracked.size());
+    for (const auto& t : tracked)
+      text += "\n    " + t.endpoint + " -> " + std::to_string(t.status) + ": " + BatchText(t.body);
+    return text;
+  }
+};
 
 // Runs in simulated time with real HTTP behind it. A full batch of five leaves at once, a smaller
 // number waits for the countdown of about ten seconds, and a send loop already running also takes
@@ -46,22 +107,26 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       while (sentAt.size() < server.Tracked("tracking/event").size()) sentAt.push_back(elapsed);
     }
-    EXPECT_EQ(BatchSizes(), c.beforeCountdown);
+    EXPECT_EQ(BatchSizes(), c.beforeCountdown)
+        << "batches first seen at: " << TimesText(sentAt) << TrackingState(manager);
     // A gap needs two batches, so only the case with twelve events is checked here. The times are
     // world seconds, and the upper bound leaves room for the answer to arrive.
     for (std::size_t i = 1; i < sentAt.size(); ++i) {
-      EXPECT_GE(sentAt[i] - sentAt[i - 1], 1.0) << "batch " << i;
-      EXPECT_LT(sentAt[i] - sentAt[i - 1], 3.0) << "batch " << i;
+      EXPECT_GE(sentAt[i] - sentAt[i - 1], 1.0)
+          << "batch " << i << ", batches first seen at: " << TimesText(sentAt);
+      EXPECT_LT(sentAt[i] - sentAt[i - 1], 3.0)
+          << "batch " << i << ", batches first seen at: " << TimesText(sentAt);
     }
 
     // An empty queue is not enough: the last batch may still be waiting for its answer, and a
     // failure would put its events back.
-    ASSERT_TRUE(StepUntil([&] { return manager.Queue().empty() && !manager.IsSendingEvent() && !manager.IsCountingDown(); }));
+    ASSERT_TRUE(StepUntil([&] { return manager.Queue().empty() && !manager.IsSendingEvent() && !manager.IsCountingDown(); }))
+        << "batches first seen at: " << TimesText(sentAt) << TrackingState(manager);
     StepSeconds(0.5);
-    EXPECT_EQ(BatchSizes(), c.after);
+    EXPECT_EQ(BatchSizes(), c.after) << TrackingState(manager);
     // Compares the names in order, so a lost, doubled or reordered event fails even when the batch
     // sizes are right.
-    EXPECT_EQ(SentNames(), Numbered(0, c.events));
+    EXPECT_EQ(SentNames(), Numbered(0, c.events)) << TrackingState(manager);
   }
 }
 
@@ -77,9 +142,9 @@
   EXPECT_FALSE(manager.IsCountingDown());
   // The limit of 2 is shorter than what was left of the countdown, so only an immediate send can
   // meet it.
-  ASSERT_TRUE(StepUntil([&] { return !server.Tracked().empty(); }, 2));
+  ASSERT_TRUE(StepUntil([&] { return !server.Tracked().empty(); }, 2)) << TrackingState(manager);
   StepSeconds(11);  // past the moment the cancelled countdown would have ended
-  EXPECT_EQ(BatchSizes(), std::vector<int>{5});
+  EXPECT_EQ(BatchSizes(), std::vector<int>{5}) << TrackingState(manager);
 }
 
 // The cap drops from the front. Of 3010 events, e0 to e9 go and e10 to e3009 stay; exactly 3000
@@ -140,7 +205,8 @@
     // Setting the id last releases the queue with all seven events in it, which fixes what the
     // first batch contains.
     manager.SetPLUID("player-1");
-    ASSERT_TRUE(StepUntil([&] { return manager.Queue().empty() && !manager.IsSendingEvent(); }));
+    ASSERT_TRUE(StepUntil([&] { return manager.Queue().empty() && !manager.IsSendingEvent(); }))
+        << TrackingState(manager);
 
     std::vector<int> statuses;
     std::vector<std::string> delivered;
@@ -149,8 +215,10 @@
       if (t.status == 200)
         for (const auto& e : t.body["subMessages"]) delivered.push_back(e["eventName"].get<std::string>());
     }
-    EXPECT_EQ(statuses, c.statuses);
-    EXPECT_EQ(delivered, c.delivered);
+    // The state lists each batch with its status, so it also names the events of the batches that
+    // were not answered 200.
+    EXPECT_EQ(statuses, c.statuses) << TrackingState(manager);
+    EXPECT_EQ(delivered, c.delivered) << TrackingState(manager);
   }
   // The log is not cleared between the cases, so these lines may come from any of them.
   EXPECT_TRUE(log.Contains("500 - Send event Error: "));
@@ -174,8 +242,8 @@
   // Going to the background and back is the trigger that sends them, in their original order.
   world.SendApplicationPause(true);
   world.SendApplicationPause(false);
-  ASSERT_TRUE(StepUntil([&] { return !server.Tracked().empty(); }));
-  EXPECT_EQ(SentNames(), Numbered(0, 2));
+  ASSERT_TRUE(StepUntil([&] { return !server.Tracked().empty(); })) << TrackingState(manager);
+  EXPECT_EQ(SentNames(), Numbered(0, 2)) << TrackingState(manager);
 }
 
 TEST_F(TrackingQueue, CrossPromotionEventsGoToTheirOwnEndpoint) {
@@ -185,9 +253,10 @@
   // follows by itself. The general queue must stay untouched.
   for (int i = 0; i < 6; ++i) manager.SendCrossPromoEvent("x" + std::to_string(i), "campaign", "");
   EXPECT_TRUE(manager.Queue().empty());
-  ASSERT_TRUE(StepUntil([&] { return manager.XPromoQueue().empty() && !manager.IsSendingXpromoEvent(); }));
-  EXPECT_EQ(BatchSizes("tracking/xpromo"), (std::vector<int>{5, 1}));
-  EXPECT_TRUE(server.Tracked("tracking/event").empty());
+  ASSERT_TRUE(StepUntil([&] { return manager.XPromoQueue().empty() && !manager.IsSendingXpromoEvent(); }))
+      << TrackingState(manager);
+  EXPECT_EQ(BatchSizes("tracking/xpromo"), (std::vector<int>{5, 1})) << TrackingState(manager);
+  EXPECT_TRUE(server.Tracked("tracking/event").empty()) << TrackingState(manager);
 
   // Never stored: a pause leaves no backlog behind.
   manager.SendCrossPromoEvent("x6", "", "");
@@ -208,11 +277,14 @@
   // Two events are too few for a batch; the forced check sends them without waiting for the
   // countdown.
   manager.StartCheckSendEvents(true);
-  ASSERT_TRUE(StepUntil([&] { return !server.Tracked().empty(); }));
-
+  ASSERT_TRUE(StepUntil([&] { return !server.Tracked().empty(); })) << TrackingState(manager);
+
+  // All checks below read this one body, so each failure shows it as it was received.
+  const std::string received = server.Requests().back().body;
+  SCOPED_TRACE("received body: " + received);
   // ordered_json keeps the fields as they were sent; the plain json type would sort them and hide
   // a change of order.
-  auto body = nlohmann::ordered_json::parse(server.Requests().back().body);
+  auto body = nlohmann::ordered_json::parse(received);
   std::vector<std::string> keys;
   for (const auto& [key, value] : body.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"bundleId", "country", "device", "platform", "plUid", "osVersion",
